When a list stays empty, is cut short or is read over and over, the log rarely says why. A first read that fails shows the user nothing, a failed count query is dropped, and a list without a usable statement or connection ends without a trace. An unknown change count quietly turns each refresh into a full read.

Please make reads of SQL-backed lists traceable: which list, what happened, how many rows came in, how long it took and the database's reason. Routine successes should stay out of the log by default. Results and user messages must not change.

Synchronize has several ways to end without a full list, and most of them leave no trace. If the list statement is shorter than 16 characters, it answers S_FALSE. If there is no connection, it answers E_FAIL. Whoever investigates an empty list sees the same thing in both cases and has to attach a debugger to tell them apart.

The most serious gap is a failed first read. After the try block, the code handles S_OK in one branch and the combination of wasLoaded and E_FAIL in the other. Only that second branch fetches LastDbErrorDetails and builds the text for the user. When the list was not loaded before, neither branch runs, so the database's reason is never even asked for. An exception does reach LogFailure, but that call passes only the function name and the exception, not the list's caption or its statement.

The count query is silent as well. Count becomes a number only when QueryBoundValue answers S_OK with a value that converts. In every other case Count stays -1 and the read continues. Continuing is right, because the total is only an aid, but a broken count statement can then go unnoticed for a long time.

changeCount has the same problem with a different cost. It returns nullopt for a failed query, for a null value and for text that is not a number. An unknown count cannot show that the rows are still current, so the list is read in full again. The user sees a correct list that is slower than it should be, and nothing points to ZTableChange as the cause.

I want these messages under one Qt logging category, zq.collection, with QtInfoMsg as its default threshold. LogFailure is the obvious alternative, but it is called here with an exception, and most of these cases have none. Making up an exception only to log it would be awkward, and it would offer no levels. A category gives me warnings for failures, info for outcomes that may be intended, and debug for successful reads, which stay off until someone enables them by rule.

The levels need some care. A failed read, a missing connection and a failed count query are warnings. A list statement that is too short is info, because an owner may have nothing to read and say so that way. An unknown change count is also info, because a table without a counter row is probably normal in some account books. A cancelled read is the user's own choice, so it is info too.

The count query and changeCount need the same explanation, so a small helper, whyNoNumber, gives it for both. It asks for LastDbErrorDetails only when the result is neither S_OK nor S_FALSE. For a null value or text that is not a number, the last database error would probably belong to some earlier statement, and quoting it would mislead. In those cases the helper says that the value was null or repeats the text that came back.

For a failed read, the reason has to be fetched once and early. I move why ahead of the branches, so the log and the existing user message share the same string. Calling LastDbErrorDetails a second time inside the branch would depend on it answering the same twice, which I would rather not assume. When r is not E_FAIL, why is simply empty and nothing is asked of the database layer.

The number of rows taken comes from ShownCount rather than GetCount. A list read on demand reads its remaining rows at once when GetCount is called, so a diagnostic using it would defeat the purpose of such a list. ShownCount gives the rows read so far for such a list and every row for a plain one. The debug line also says whether more rows follow, and readLaterDone writes a matching line when the rest has arrived or failed.

After a complete read I also compare the rows taken with Count when Count is known. A difference can mean that some records gave no item, or that the table changed between the two statements. It is not proof of an error, so it is info. It is still the quickest hint when someone says that a list is short.

Take a list that is opened for the first time and loses its connection after 40 rows. Today r is E_FAIL and wasLoaded is false, so Synchronize returns E_FAIL without giving the list's name or the reason. With the change it still returns E_FAIL, and a warning carries the caption, the 40 rows, the milliseconds, the reason, the note that there are no earlier rows to keep, and the statement.

Take a count statement that answers the text "n/a". Today toLongLong sets ok to false, Count stays -1 and nothing is said. With the change Count is still -1 and the read still goes on, but a warning says that the list is read without a total because the value is not a number: n/a. If the count is 120 and 118 rows arrive, the result is still S_OK, and one info line names both numbers.

The statement goes into the log without its bound values, since those can be record data. It is also put on one line and cut at 400 characters, so a long join does not bury the reason. The elapsed time covers everything from the connection check to the end of the read, including any turns the event loop takes while the read is under way. I say so in a comment, because a slow read and a busy window would otherwise be confused.

Tests should install a message handler and run the failing first read, the failing count query, the missing connection and the unreadable change count. Each should give a message in zq.collection, while the result, Count and State stay what they are today. One test should check that a complete read writes no debug line until zq.collection.debug is enabled. Another should check that an on-demand list still has rows pending after its first part has been logged, since reading them early would be the easiest mistake to make here.

@@ -10,6 +10,7 @@
 #include "CollectionOP.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 #include "DesignAbleCellsetOP.h"
@@ -31,6 +32,33 @@
 // Counts reads that ended in S_OK, including on-demand reads whose remaining rows are still to
 // come. Cancelled and failed reads leave it alone.
 uint64_t listsRead = 0;
+
+// How the reads of lists went, for whoever looks into one that stays empty, is short or is slow.
+// The debug messages (complete reads) are off until a logging rule turns zq.collection.debug on.
+Q_LOGGING_CATEGORY(collectionLog, "zq.collection", QtInfoMsg)
+
+// A statement for the log: on one line, and cut when long. Its bound values are left out, as they
+// can be record data.
+QString statementText(const TBoundStatement &statement)
+{
+    constexpr int longest = 400;
+    const QString sql = statement.Sql.simplified();
+    return sql.size() > longest ? sql.left(longest) + QStringLiteral("...") : sql;
+}
+
+// Why a query for a single number gave none. The last database error is asked for only when the
+// query failed; otherwise it would be the error of some earlier statement.
+QString whyNoNumber(HResult r, const QVariant &v)
+{
+    if (r == S_FALSE)
+        return QStringLiteral("the query answered S_FALSE");
+    if (r != S_OK)
+        return QStringLiteral("the query failed with 0x%1: %2")
+            .arg(QString::number(quint32(r), 16), LastDbErrorDetails());
+    if (v.isNull())
+        return QStringLiteral("the value is null");
+    return QStringLiteral("the value is not a number: %1").arg(v.toString());
+}
 } // namespace
 
 uint64_t ListsReadCount()
@@ -178,17 +206,28 @@
     // A list read on demand shows its first rows before the rest are read, let alone counted.
     if (countStatement.Sql.size() >= 16 && conn && !onDemand_) {
         QVariant v;
-        if (conn->QueryBoundValue(countStatement, v) == S_OK && !v.isNull()) {
-            bool ok = false;
-            const qlonglong n = v.toLongLong(&ok);
-            if (ok)
-                Count = int(n);
-        }
-    }
-    if (listStatement.Sql.size() < 16)
+        const HResult counted = conn->QueryBoundValue(countStatement, v);
+        bool ok = false;
+        const qlonglong n = counted == S_OK && !v.isNull() ? v.toLongLong(&ok) : 0;
+        if (ok)
+            Count = int(n);
+        else
+            qCWarning(collectionLog) << o->GetCaption() << "is read without a total:"
+                                     << whyNoNumber(counted, v) << statementText(countStatement);
+    }
+    if (listStatement.Sql.size() < 16) {
+        // No warning: an owner with nothing to read may mean it so.
+        qCInfo(collectionLog) << o->GetCaption() << "is not read, its list statement is too short:"
+                              << statementText(listStatement);
         return S_FALSE;
-    if (!conn)
+    }
+    if (!conn) {
+        qCWarning(collectionLog) << o->GetCaption() << "is not read: there is no database connection";
         return E_FAIL;
+    }
+    // For the log. The turns the event loop takes between the steps of the read are in it too.
+    QElapsedTimer took;
+    took.start();
     // Owns the callback created here while progress points to it. An on-demand list does not get
     // one, since its Count is still -1.
     Ref<IProgressTaskCallback> own;
@@ -222,6 +261,29 @@
         LogFailure(Q_FUNC_INFO, e);
         r = E_FAIL;
     }
+    // Asked for once, for the log and for the message to the user.
+    const QString why = r == E_FAIL ? LastDbErrorDetails() : QString();
+    // Not GetCount, which would have a list read on demand read its remaining rows at once.
+    const int taken = ShownCount(list());
+    if (r == E_FAIL) {
+        // The one trace of a failed first read: the user is told below only about a list that was
+        // loaded before.
+        qCWarning(collectionLog) << o->GetCaption() << "could not be read, it failed after" << taken
+                                 << "rows and" << took.elapsed() << "ms:" << why
+                                 << (wasLoaded ? "(the rows of the last read are kept)"
+                                               : "(there are no earlier rows to keep)")
+                                 << statementText(listStatement);
+    } else if (r == S_FALSE) {
+        qCInfo(collectionLog) << o->GetCaption() << "was cancelled after" << taken << "rows and"
+                              << took.elapsed() << "ms";
+    } else {
+        qCDebug(collectionLog) << o->GetCaption() << "read" << taken << "rows in" << took.elapsed() << "ms"
+                               << (MoreRowsToRead(list()) ? "(more follow)" : "(complete)");
+        // Some records gave no item, or the table changed between the two statements.
+        if (Count >= 0 && taken != Count)
+            qCInfo(collectionLog) << o->GetCaption() << "holds" << taken << "rows where" << Count
+                                  << "were counted";
+    }
     if (r == S_OK) {
         State = 1;
         ++listsRead;
@@ -236,7 +298,6 @@
         if (auto columns = query<IColumnsAble>(controller()))
             columns->EnsureColumns();
     } else if (wasLoaded && r == E_FAIL) {
-        const QString why = LastDbErrorDetails();
         if (previous)
             onDemand_ = std::move(previous);
         else {
@@ -263,16 +324,22 @@
     if (CountedTable.isEmpty())
         return std::nullopt;
     Ref<ISqlDataConn> conn = SqlDataConnOf(controller());
+    // Not logged here: the read that follows reports the missing connection itself.
+    if (!conn)
+        return std::nullopt;
     QVariant v;
-    if (!conn ||
-        conn->QueryBoundValue(
-            {QStringLiteral("select Changes from ZTableChange where TableName=$1"), {CountedTable.toLower()}},
-            v) != S_OK ||
-        v.isNull())
+    const HResult r = conn->QueryBoundValue(
+        {QStringLiteral("select Changes from ZTableChange where TableName=$1"), {CountedTable.toLower()}}, v);
+    bool ok = false;
+    const qint64 n = r == S_OK && !v.isNull() ? v.toLongLong(&ok) : 0;
+    if (!ok) {
+        // The list stays right but is slow to refresh, which nothing else would explain.
+        qCInfo(collectionLog) << "the change count of" << CountedTable
+                              << "is unknown, so its list is read again even when nothing changed:"
+                              << whyNoNumber(r, v);
         return std::nullopt;
-    bool ok = false;
-    const qint64 n = v.toLongLong(&ok);
-    return ok ? std::optional<qint64>(n) : std::nullopt;
+    }
+    return n;
 }
 
 HResult TSqlCollectionOP::SynchronizeIfChanged(IProgressTaskCallback *progress)
@@ -372,6 +439,13 @@
 // count may have changed.
 void TSqlCollectionOP::readLaterDone(bool failed, const QString &why)
 {
+    // Written before the user is told, so that the log does not wait for an answer.
+    const int ready = onDemand_ ? onDemand_->ReadyCount() : 0;
+    if (failed)
+        qCWarning(collectionLog) << GetCaption() << "was not read to its end, it holds the first" << ready
+                                 << "rows:" << why;
+    else
+        qCDebug(collectionLog) << GetCaption() << "read its remaining rows, it holds" << ready;
     if (failed) {
         auto o = owner();
         TellTheUser(Format(QStringLiteral("%s 未能读完,列表中只有前 %d 项。\r\n\r\n原因:%s"),
